Allocate always writes a header with kBiRgb compression, so a 16-bit picture can only be read as 5-5-5 and a 32-bit one only in blue, green, red order. A decoder whose rows are 5-6-5 or in another channel order has to convert every pixel first.

When a caller asks for 16 or 32 bits with exactly three table entries, those entries should be the red, green and blue channel masks, and the header should say so. They should start as 5-6-5 or 8-8-8, SetColor should be able to replace them, and the header's colour count should be 0. Other requests should give the header they give today.

Allocate fills a DibHeader and sets compression to kBiRgb whatever the depth is. For 1, 4, 8 and 24 bits that is the only sensible value for uncompressed rows. For 16 bits it fixes the meaning of each pixel as five bits per channel with the top bit unused, and for 32 bits it fixes the byte order as blue, green, red and a spare byte. DibTypes.h already defines kBiBitfields, the value that tells a reader to take the channel layout from three masks after the header, but Allocate has no way to produce such a header.

The need comes from sources whose pixels are already packed in another layout. A dump of a 16-bit display is commonly 5-6-5, and 32-bit data often has red in the low byte. A decoder for such data could copy its rows straight into the bitmap if the header could describe them. Today it has to expand or reorder each pixel, and going from 16 to 24 bits also costs half as much memory again.

The space for the masks needs no new buffer. The colour table lies directly behind the 40-byte DibHeader in units of four bytes, and that is also where a kBiBitfields header keeps its three 32-bit masks. A caller that passes 3 as tableEntries therefore already gets storage of the right size in the right place. What is missing is the compression value that gives those twelve bytes their meaning, and useful values to start from.

I let the combination of depth and table size select the masks. A 16- or 32-bit picture has no palette indices, so a table of exactly three entries has no other obvious purpose there. An extra parameter on Allocate would state the wish more directly, but it would change the declaration in ReaderPicture.h for the sake of something the existing arguments can already express. Setting kBiBitfields for all 16- and 32-bit pictures would be wrong, because a request without three entries has no room for the masks or means something else by its table.

The masks should not start at zero, since a header that declares masks and holds none describes no colours at all. I start 16 bits at 0xF800, 0x07E0 and 0x001F, because 5-5-5 is what kBiRgb already gives and 5-6-5 is the layout that needs masks. For 32 bits I start at 0xFF0000, 0x00FF00 and 0x0000FF, which matches the kBiRgb byte order, so a caller that replaces nothing still gets the familiar layout.

I write the initial masks through SetColor instead of copying the array into the header. SetColor stores blue, green, red and fourth in ascending byte order, which is exactly a little-endian 32-bit word with blue as its lowest byte. Using it keeps the byte layout of an entry in one function, and it shows that callers can replace a mask the same way. The parameter names read oddly for a mask, so a comment beside the stores explains which byte is which. The calls come after the memcpy of dib, when the header is complete, although either order would work, since the two write to different bytes.

Take Allocate(3, 2, 16, 3, 0). The stride is 8 and the image size is 16 under both the present and the new lines. At present compression is 0 and the three entries stay zero, so a pixel of 0x8000, which is medium red in 5-6-5, has only the unused bit of 5-5-5 set and shows as black. With the new lines compression is 3 and the entries hold the bytes 00 F8 00 00, E0 07 00 00 and 1F 00 00 00. The same pixel then gives a red value of 16 out of 31.

For 32-bit data with red in the low byte, a caller allocates with three entries and then calls SetColor(0, 0, 0, 0xFF) and SetColor(2, 0xFF, 0, 0). The red mask becomes 0x0000FF and the blue mask 0xFF0000, while green keeps its initial value. One more field needs care: for these depths a nonzero clrUsed announces a palette behind the masks, and a table of three entries has no room for one. I therefore write 0 there when masks are present, whatever colorsUsed says, and pass colorsUsed through otherwise.

Existing callers should see no difference. The TIFF decoder asks for 8 or 24 bits with 256 entries or 1, the XBM decoder asks for 1 bit with 2 entries, the PCD decoder asks for 24 bits with none, and the SUN raster decoder always passes 256 entries. The X window dump decoder computes both its depth and its table size, so I still have to check that it never combines 16 or 32 bits with three entries. The display code must also honour kBiBitfields before a decoder relies on this, and that has to be checked too.

A test should pin down compression, clrUsed and the twelve mask bytes for 16 and 32 bits with three entries, including a nonzero colorsUsed that comes out as 0. It should replace one mask through SetColor and confirm that the other two keep their values. It should also cover the neighbouring requests: 16 bits with no entries, 32 bits with 256 entries, and 24 bits with three entries must all keep kBiRgb, their zeroed table and the colorsUsed that was passed.

@@ -4,14 +4,45 @@
  * pass it to Allocate, and only then set colours and write rows, since both go into buffers that
  * Allocate creates. The sizes kept beside the two buffers must go on describing them, as TopRow
  * computes its addresses from height and stride.
+ *
+ * A picture of 16 or 32 bits that is allocated with exactly three table entries gets channel masks
+ * in place of colours: the header says kBiBitfields, and the entries are the masks of red, green
+ * and blue. They start as 5-6-5 or 8-8-8, and SetColor replaces them.
  */
 #include "ReaderPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace picture {
+
+namespace {
+
+// A header with kBiBitfields is followed by this many masks, each as large as a table entry.
+constexpr uint32_t kMaskEntries = 3;
+
+// The masks of red, green and blue, in the order in which the header holds them.
+using ChannelMasks = std::array<uint32_t, kMaskEntries>;
+
+constexpr ChannelMasks kMasks565{{0xF800, 0x07E0, 0x001F}};
+constexpr ChannelMasks kMasks888{{0xFF0000, 0x00FF00, 0x0000FF}};
+
+// The masks that a new header starts with, or null when it has none. Pixels of 16 and 32 bits
+// are no indices into a table, so three entries there can only be meant as masks.
+const ChannelMasks* InitialMasks(int bitCount, uint32_t tableEntries)
+{
+    if (tableEntries != kMaskEntries)
+        return nullptr;
+    if (bitCount == 16)
+        return &kMasks565;
+    if (bitCount == 32)
+        return &kMasks888;
+    return nullptr;
+}
+
+}  // namespace
 
 bool ReaderPicture::Allocate(uint64_t w, uint64_t h, int bitCount, uint32_t tableEntries, uint32_t colorsUsed)
 {
@@ -35,17 +66,26 @@
     bits = bitCount;
     stride = rowBytes;
     imageSize = rowBytes * h;
+    const ChannelMasks* masks = InitialMasks(bitCount, tableEntries);
     DibHeader dib{};
     dib.size = sizeof(DibHeader);
     dib.width = width;
     dib.height = height;
     dib.planes = 1;
     dib.bitCount = static_cast<uint16_t>(bitCount);
-    dib.compression = kBiRgb;
+    dib.compression = masks ? kBiBitfields : kBiRgb;
     // Fits in 32 bits because the check above keeps the whole image under 2 GiB.
     dib.sizeImage = static_cast<uint32_t>(imageSize);
-    dib.clrUsed = colorsUsed;
+    // Colours would follow the masks, and a table of three entries has no room for any.
+    dib.clrUsed = masks ? 0 : colorsUsed;
     std::memcpy(header.data(), &dib, sizeof dib);
+    if (masks) {
+        for (uint32_t i = 0; i < kMaskEntries; ++i) {
+            const uint32_t mask = (*masks)[i];
+            SetColor(i, static_cast<uint8_t>(mask >> 16), static_cast<uint8_t>(mask >> 8),
+                     static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 24));
+        }
+    }
     return true;
 }
 
@@ -54,6 +94,8 @@
     if (i >= TableEntries())
         return;
     uint8_t* entry = header.data() + sizeof(DibHeader) + size_t{i} * 4;
+    // Where the entries are channel masks, these are the bytes of one little-endian mask:
+    // blue is its lowest byte and fourth its highest.
     entry[0] = blue;
     entry[1] = green;
     entry[2] = red;
